The soak invariants are meant to hold in every frame, so `violations()` should cost very little when nothing is wrong. Today a healthy scene still pays for work whose result is thrown away. An ordinary block goes through two failed `dynamic_cast`s before it is recognised, each model's name is copied into a string that only fault messages use, and a single open centre panel has its name gathered for a message that is never sent. Make the fault-free case cheap for ordinary skins, items and blocks. The reported faults, their wording and their order must stay exactly as they are.

`violations()` states rules that must hold in every frame, so it is probably called once per frame of a long run, and nearly all of those calls should return an empty list. The fault-free path is therefore the hot one. At present it does three pieces of work whose results are only useful when a rule is broken, or which can be had more cheaply.

The largest is probably in `sizeOf()`. It asks `dynamic_cast` for `Skin`, then `Item`, then `Block`, and a cast that fails has to search the class hierarchy before it can return null. A plain `Block` fails twice before the third cast succeeds, and an `Item` fails once. The answer for a given model never changes, yet the search is repeated on every call.

The second is in `checkModel()`, which copies `size.name` into a `std::string` before it looks at anything, although only the fault messages read it. This is a small cost, because "skin", "item" and "block" most likely fit in the string's internal buffer and need no allocation. The third is in the panel loop, which appends " " plus the object's name to `open` for every open panel, while the message is only sent when `openPanels > 1`. One open panel is the normal, legal state, so every call made while a panel is open builds a temporary string and then discards the result.

For the model kind, I compare `typeid(model)` with the three classes first. `Model` is polymorphic, so `typeid` on the reference gives the dynamic type, and an equality test on `std::type_info` needs no hierarchy search. Replacing the casts outright would be shorter, but it would change the result for a class derived from `Skin`, `Item` or `Block`: today such a model gets its base kind's size, and with exact comparison alone it would become "an unknown model" with 0x0 and be reported for its texture. So the casts stay as a fallback after the comparisons, in the same order. The sizes move into three local constants, so both groups return the same values and cannot drift apart.

I considered two other routes. Asking each model for `GetSizeTexture()` would be cheap, but the check deliberately states the sizes itself, and a wrong size in a model would then agree with itself. Remembering the kind per model between calls would need state that has to be dropped when a scene or a model goes away, which is too much machinery to save a few comparisons.

For the name, a small lambda builds the string when a message asks for it, so the four messages keep their wording and only call `name()` where they read `name`. For the panels, I keep the list from `componentsOfType` in a variable, count the open ones, and walk the same list again for the names only if there is more than one. The second walk happens only on a fault, and the scene is asked for its panels once, as now. Nothing opens or closes a panel between the two walks, so the count and the names agree.

Some concrete inputs show the difference. A plain `Block` with a 16x16 texture and a valid history takes two failed casts and one successful one today; afterwards it takes three type comparisons and no cast, and neither version reports anything. With one open panel on an object named "Palette", the present loop builds " Palette" and drops it, while the new loop only counts to 1. With "Palette" and "Save" both open, in that order, both versions report "2 centre panels open at once: Palette Save".

The models that get slower are those that match none of the three classes exactly, because they now pay for three comparisons before the casts. A model of an unknown kind normally produces a fault line anyway, and a derived kind pays very little compared with the casts it already needs. The comment above `sizeOf()` has to change as well, since a new kind now needs a size and an entry in both groups instead of a single line.

A test should pin down the results, not the speed. Useful cases are a healthy model of each kind giving an empty list, a class derived from `Block` with a 16x16 texture still being accepted, a wrongly sized texture giving the same text as before, one open panel giving nothing, and two open panels giving the line above with the names in creation order. A model that breaks both the record limit and the texture rule should still yield its lines in that order.

@@ -2,9 +2,12 @@
  * Turns the state of a scene into a list of broken rules, empty when they all hold. violations()
  * passes each model to checkModel(), which appends to the same list, and then counts the open
  * centre panels itself. No check ends the search, so one call can report several faults of one
- * model and of others.
+ * model and of others. The rules are meant to hold in every frame, so the usual answer is empty:
+ * text is put together only for a rule that is broken.
  */
 #include "tests/soak/invariants.h"
+
+#include <typeinfo>
 
 #include "editor/block.h"
 #include "editor/item.h"
@@ -25,34 +28,44 @@
 };
 
 // A model of none of these three kinds gets 0x0, so its texture is reported unless it too is 0x0;
-// a new kind needs a line here.
+// a new kind needs a size here and a line in both groups below.
 ModelSize sizeOf(const Model& model) {
-  if (dynamic_cast<const Program::Editor::Skin*>(&model) != nullptr) return {"skin", 64, 64};
-  if (dynamic_cast<const Program::Editor::Item*>(&model) != nullptr) return {"item", 16, 16};
-  if (dynamic_cast<const Program::Editor::Block*>(&model) != nullptr) return {"block", 16, 16};
+  constexpr ModelSize skin{"skin", 64, 64};
+  constexpr ModelSize item{"item", 16, 16};
+  constexpr ModelSize block{"block", 16, 16};
+  // The exact class first: comparing it needs no search of the class tree, as a failed cast does.
+  const std::type_info& type = typeid(model);
+  if (type == typeid(Program::Editor::Skin)) return skin;
+  if (type == typeid(Program::Editor::Item)) return item;
+  if (type == typeid(Program::Editor::Block)) return block;
+  // A class derived from one of the kinds counts as that kind, and only a cast can tell.
+  if (dynamic_cast<const Program::Editor::Skin*>(&model) != nullptr) return skin;
+  if (dynamic_cast<const Program::Editor::Item*>(&model) != nullptr) return item;
+  if (dynamic_cast<const Program::Editor::Block*>(&model) != nullptr) return block;
   return {"an unknown model", 0, 0};
 }
 
 void checkModel(const Model& model, std::vector<std::string>& found) {
   ModelSize size = sizeOf(model);
-  const std::string name = size.name;
+  // Called by the messages only, so a model without a fault makes no string.
+  const auto name = [&size] { return std::string(size.name); };
   const auto& history = model.GetHistory();
   int records = static_cast<int>(history.stories().size());
   if (records > Model::History::MaxStory) {
-    found.push_back(name + ": " + std::to_string(records) + " history records, more than " +
+    found.push_back(name() + ": " + std::to_string(records) + " history records, more than " +
                     std::to_string(Model::History::MaxStory));
   }
   // An empty history has no current record to check; with 3 records the index must be 0, 1 or 2.
   if (records > 0 && (history.CurrentStory() < 0 || history.CurrentStory() >= records)) {
-    found.push_back(name + ": the current history record " +
+    found.push_back(name() + ": the current history record " +
                     std::to_string(history.CurrentStory()) + " is not one of its " +
                     std::to_string(records));
   }
   const auto& texture = model.GetTexture();
   if (!texture) {
-    found.push_back(name + ": no texture");
+    found.push_back(name() + ": no texture");
   } else if (texture->width() != size.width || texture->height() != size.height) {
-    found.push_back(name + ": a texture of " + std::to_string(texture->width()) + "x" +
+    found.push_back(name() + ": a texture of " + std::to_string(texture->width()) + "x" +
                     std::to_string(texture->height()) + ", not " + std::to_string(size.width) +
                     "x" + std::to_string(size.height));
   }
@@ -63,17 +76,20 @@
 std::vector<std::string> violations(const engine::Scene& scene) {
   std::vector<std::string> found;
   for (const Model* model : scene.componentsOfType<Model>()) checkModel(*model, found);
-  // Each name is added with a space before it, so the list can follow the colon of the message
-  // directly.
-  std::string open;
+  const auto panels = scene.componentsOfType<Program::UI::CenterPanel>();
   int openPanels = 0;
-  for (const auto* panel : scene.componentsOfType<Program::UI::CenterPanel>()) {
-    if (!panel->IsOpen()) continue;
-    ++openPanels;
-    open += " " + panel->gameObject().name();
+  for (const auto* panel : panels) {
+    if (panel->IsOpen()) ++openPanels;
   }
-  if (openPanels > 1)
-    found.push_back(std::to_string(openPanels) + " centre panels open at once:" + open);
+  // One open panel is no fault, so the names are gathered only when there are more.
+  if (openPanels > 1) {
+    std::string message = std::to_string(openPanels) + " centre panels open at once:";
+    // Each name is added with a space before it, so the list can follow the colon directly.
+    for (const auto* panel : panels) {
+      if (panel->IsOpen()) message += " " + panel->gameObject().name();
+    }
+    found.push_back(message);
+  }
   return found;
 }
 
